The flag picture in the facts panel gets its outline in the palette's mid tone at the moment a country is shown. When the palette changes afterwards, for example on a switch between light and dark, the flag keeps the old tone and its edge can stand out or vanish against the new window. The outline should follow the current palette while a flag is displayed, and an empty panel should stay empty.

Show loads the flag with LoadFlagPicture, passes it through OutlinedFlag with the panel's palette() and gives the result to m_pFlag. The outline is therefore baked into the pixmap in whatever mid tone applies during that call. m_pFlag is a plain QLabel, which repaints the same pixmap after a palette change, so the old colour stays until Show runs again for some country. The zukan window calls Show with a chosen country. Whether it also does so on a palette change still has to be checked, but the panel should not depend on that for its own colours.

The natural trigger is the PaletteChange event, which Qt delivers to a widget through changeEvent after its palette has been updated. Overriding changeEvent on CFactsPanel would need a new declaration in its header. A small QLabel subclass local to this source file keeps the matter where the picture is displayed, and m_pFlag can still be a QLabel pointer. The price is a static_cast in Show, which is safe because the constructor always creates a CFlagLabel for that member.

The label has to keep the picture without its outline. Outlining the displayed pixmap a second time would work only if the new line fully covers the old one, and I do not want to rely on that. QPixmap is implicitly shared and OutlinedFlag takes its argument by value, so m_picture remains clean. LoadFlagPicture decodes on each call, so keeping the picture also avoids decoding it again for a mere colour change. The label uses its own palette(), which it inherits from the panel because nothing here gives it another one.

Take 日本 shown while the mid tone is #a0a0a0, after which the palette changes to one whose mid tone is #444444. Under the present lines the outermost pixels of the flag stay #a0a0a0. With CFlagLabel, changeEvent sees PaletteChange, Outline runs on the stored picture and those pixels become #444444. If the panel is then told that nothing is chosen, a bare clear() would leave m_picture set, and the next palette change would bring the flag of 日本 back. So that branch has to hand over a null QPixmap, which empties both the stored picture and the label. A code without a picture takes the same path and leaves the label blank.

A test should show a country, set a palette with a distinct mid colour on the panel, and compare a corner pixel of the factsFlag pixmap before and after. It should also check that the pixmap's size and device pixel ratio are unchanged. A second case should show a country, call Show with a null country, change the palette and expect no pixmap. Setting the pixmap inside changeEvent does not alter the palette, so the handler does not trigger itself, and other change events go only to QLabel::changeEvent.

@@ -102,6 +102,39 @@
     return texts.isEmpty() ? kNone : texts.join(u'、');
 }
 
+// Shows a flag picture with its outline, and outlines it again when the palette changes.
+class CFlagLabel : public QLabel
+{
+  public:
+    using QLabel::QLabel;
+
+    // A null picture empties the label.
+    void SetPicture(const QPixmap& picture)
+    {
+        m_picture = picture;
+        Outline();
+    }
+
+  protected:
+    void changeEvent(QEvent* pEvent) override
+    {
+        QLabel::changeEvent(pEvent);
+        if (pEvent->type() == QEvent::PaletteChange)
+            Outline();
+    }
+
+  private:
+    void Outline()
+    {
+        if (m_picture.isNull())
+            clear();
+        else
+            setPixmap(OutlinedFlag(m_picture, palette()));
+    }
+
+    QPixmap m_picture; // without the outline, whose colour belongs to one palette
+};
+
 } // namespace
 
 CFactsPanel::CFactsPanel(QWidget* pParent) : QWidget(pParent)
@@ -110,7 +143,7 @@
     const CDialogUnits du(font());
     auto* pLayout = new QVBoxLayout(this);
     pLayout->setContentsMargins(0, 0, 0, 0);
-    m_pFlag = new QLabel(this);
+    m_pFlag = new CFlagLabel(this); // Show relies on this type
     m_pFlag->setObjectName(QStringLiteral("factsFlag"));
     m_pFlag->setFixedSize(du.Size(kFlagCx, kFlagCy));
     m_pFlag->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -166,7 +199,7 @@
     // With nothing chosen, every value is cleared first and then the first field (国名) carries the
     // hint.
     if (!pCountry) {
-        m_pFlag->clear();
+        static_cast<CFlagLabel*>(m_pFlag)->SetPicture(QPixmap());
         m_pFlag->setAccessibleName(QStringLiteral("国旗"));
         for (const auto& [strCaption, pValue] : m_fields)
             SetValue(pValue, QString());
@@ -176,8 +209,8 @@
     }
     const Facts::Country& c = *pCountry;
     const QString name = Utf8(c.names.front());
-    m_pFlag->setPixmap(
-        OutlinedFlag(LoadFlagPicture(c.code, m_pFlag->size(), devicePixelRatioF()), palette()));
+    static_cast<CFlagLabel*>(m_pFlag)->SetPicture(
+        LoadFlagPicture(c.code, m_pFlag->size(), devicePixelRatioF()));
     SetAccessibleName(m_pFlag, name + QStringLiteral("の国旗"));
     // One text per caption, in the constructor's order; the loop below reads this array by field
     // index.
